Every sentence in `systemFehlerText` spells out the translation context "DateifehlerTexte" again beside its German text. The repetition pushes most sentences onto a second line and buries the mapping from error number to sentence. It is also fragile: a misspelt context still compiles, and that sentence then stays German in a translated game without any warning. The context should be stated in one place, so that each case shows little more than its sentence. Callers must get the same text for each number, existing translations must still be found, and the sentences must remain collectable by Qt's translation tools.

`systemFehlerText` is a switch from an errno value to a German sentence, and each branch returns the result of `QCoreApplication::translate`. The first argument is always the string "DateifehlerTexte" and the second is the sentence. There are twenty such returns inside the switch and one more after it for numbers without a sentence of their own, so the same context literal is written twenty-one times.

The cost in readability is plain. The call name and the context together take up so much of the line that most returns wrap, and they wrap in two different shapes, depending on whether the sentence fits under the opening bracket. What matters in this function is which number leads to which sentence, and that is the part hardest to pick out.

The second cost is correctness. The context is an ordinary string argument, so the compiler cannot check it. If somebody adds a case and types "DateifehlerText", the code builds, and `translate` looks under a context that has no entries and returns the source text. In German that looks perfect. Only in a translated game does one sentence stay German, and nothing points to the reason.

Qt already has a tool for this: `Q_DECLARE_TR_FUNCTIONS`, which gives a class that is not a `QObject` a static `tr` bound to a fixed context. I declare a small class named `DateifehlerTexte` in an unnamed namespace, with the macro as its only content, and each return becomes `DateifehlerTexte::tr` with just the sentence. The macro comes with `QCoreApplication`, which this code already uses, so no new include is needed. A slip in a case is now a slip in a class name, and the compiler rejects it.

The obvious alternative is a local helper function that takes a `const char*` and calls `translate` with the context. It would read just as well and behave the same at run time, but it would break the collection of the texts. Qt's `lupdate` finds translatable strings by recognising calls such as `translate` and `tr` with a literal in them. Behind a helper of my own it would meet only a variable, and the sentences would look obsolete the next time the translation files are refreshed. `lupdate` knows `Q_DECLARE_TR_FUNCTIONS` and takes the context from its argument, so the literals stay where it can see them.

I also consider a table of number and sentence pairs, marked with `QT_TRANSLATE_NOOP` and translated once after a lookup. That macro needs the context for each entry, so the repetition would survive. The switch also does things a table does worse: `EACCES` and `EPERM` share one return simply by stacking their labels, and the compiler refuses a duplicate label. Keeping the switch leaves the structure alone and shortens only what stands inside it.

The context string must stay exactly "DateifehlerTexte", because existing translations are filed under it. The macro turns its argument into that string, so the unnamed namespace and the surrounding `gastrolux` do not leak into it. The `tr` it declares forwards to `QCoreApplication::translate` with no disambiguation and a count of -1, which are the defaults the direct calls use today. The lookup is therefore the same one, and so is the fallback to the source text when no translation exists.

Take `ENOSPC` with no translation installed. Today `translate` is called with "DateifehlerTexte" and "Der Datenträger ist voll.", and the caller gets "Der Datenträger ist voll." back. With the class, `tr` passes on the same two strings and the result is the same. For -4711, which has no case, the switch breaks out through `default`, and the general sentence has its %1 filled by `arg` with `QString::number(fehlernummer)`. That gives "Das Betriebssystem meldet den Fehler Nummer -4711." before and after, since `tr` also returns a `QString` and `arg` is applied to it after translation, as now.

The branches for `EDQUOT` and `ESTALE` deserve a moment, because they depend on the platform. Their sentences are handled like the others, while the `#ifdef` guards around them stay as they are. The class is used by the unconditional branches as well, so it is never left unused on a platform that lacks those numbers.

One comment has to follow. The text above the function says that each sentence goes through `translate` with the same context, which would no longer describe what a reader finds in the branches. It now names `tr` of `DateifehlerTexte` and keeps the remark about the German fallback. The advice to save errno right after the failed call is untouched, and so is the warning that a translation must keep %1.

The existing tests already pin the sentence for `ENOSPC`, the equality of `EPERM` and `EACCES`, and the general text for -4711, and callers in the save game code rely on the same strings. None of these should notice anything. What they probably do not cover is the context, so a useful extra test would install a small `QTranslator` that answers only for "DateifehlerTexte" and check that its answer comes back for several numbers, including one without a case. A run of `lupdate` should also be checked to report no new and no vanished texts.

@@ -12,90 +12,81 @@
 
 namespace gastrolux {
 
+namespace {
+
+// Gives the sentences below their tr. The name in the macro is the context of their translations.
+class DateifehlerTexte {
+    Q_DECLARE_TR_FUNCTIONS(DateifehlerTexte)
+};
+
+}  // namespace
+
 // Works only on the number passed in and does not read errno, so the caller has to save errno
 // right after the failed call, before another library call can change it. Each text goes through
-// translate with the same context, under which translations are looked up; without a translation
-// the German source text comes back.
+// tr of DateifehlerTexte and so shares the context under which translations are looked up;
+// without a translation the German source text comes back.
 QString systemFehlerText(int fehlernummer) {
     switch (fehlernummer) {
         case ENOSPC:
-            return QCoreApplication::translate("DateifehlerTexte", "Der Datenträger ist voll.");
+            return DateifehlerTexte::tr("Der Datenträger ist voll.");
 #ifdef EDQUOT
         // Not every platform defines this number, hence the #ifdef. A used-up quota gets its own
         // text because the disk itself may still have room.
         case EDQUOT:
-            return QCoreApplication::translate(
-                "DateifehlerTexte", "Der Ihnen zugeteilte Speicherplatz ist aufgebraucht.");
+            return DateifehlerTexte::tr("Der Ihnen zugeteilte Speicherplatz ist aufgebraucht.");
 #endif
         case EFBIG:
-            return QCoreApplication::translate(
-                "DateifehlerTexte", "Die Datei wäre größer, als das Dateisystem erlaubt.");
+            return DateifehlerTexte::tr("Die Datei wäre größer, als das Dateisystem erlaubt.");
         case EACCES:
         case EPERM:
-            return QCoreApplication::translate("DateifehlerTexte", "Die Berechtigung dafür fehlt.");
+            return DateifehlerTexte::tr("Die Berechtigung dafür fehlt.");
         case EROFS:
-            return QCoreApplication::translate("DateifehlerTexte",
-                                               "Der Datenträger ist schreibgeschützt.");
+            return DateifehlerTexte::tr("Der Datenträger ist schreibgeschützt.");
         case ENOENT:
-            return QCoreApplication::translate("DateifehlerTexte",
-                                               "Die Datei oder der Ordner ist nicht vorhanden.");
+            return DateifehlerTexte::tr("Die Datei oder der Ordner ist nicht vorhanden.");
         case ENOTDIR:
-            return QCoreApplication::translate("DateifehlerTexte",
-                                               "Ein Teil des Pfades ist kein Ordner.");
+            return DateifehlerTexte::tr("Ein Teil des Pfades ist kein Ordner.");
         case EISDIR:
-            return QCoreApplication::translate("DateifehlerTexte",
-                                               "An dieser Stelle liegt ein Ordner.");
+            return DateifehlerTexte::tr("An dieser Stelle liegt ein Ordner.");
         case EEXIST:
-            return QCoreApplication::translate("DateifehlerTexte",
-                                               "Eine Datei dieses Namens ist schon vorhanden.");
+            return DateifehlerTexte::tr("Eine Datei dieses Namens ist schon vorhanden.");
         case ENOTEMPTY:
-            return QCoreApplication::translate("DateifehlerTexte", "Der Ordner ist nicht leer.");
+            return DateifehlerTexte::tr("Der Ordner ist nicht leer.");
         case ENAMETOOLONG:
-            return QCoreApplication::translate("DateifehlerTexte",
-                                               "Der Name ist für das Dateisystem zu lang.");
+            return DateifehlerTexte::tr("Der Name ist für das Dateisystem zu lang.");
         case ELOOP:
-            return QCoreApplication::translate("DateifehlerTexte",
-                                               "Der Pfad führt über zu viele Verknüpfungen.");
+            return DateifehlerTexte::tr("Der Pfad führt über zu viele Verknüpfungen.");
         // EMFILE is the limit of this process, ENFILE that of the whole system.
         case EMFILE:
         case ENFILE:
-            return QCoreApplication::translate("DateifehlerTexte",
-                                               "Es sind zu viele Dateien gleichzeitig geöffnet.");
+            return DateifehlerTexte::tr("Es sind zu viele Dateien gleichzeitig geöffnet.");
         case EIO:
-            return QCoreApplication::translate(
-                "DateifehlerTexte", "Der Datenträger meldet einen Lese- oder Schreibfehler.");
+            return DateifehlerTexte::tr("Der Datenträger meldet einen Lese- oder Schreibfehler.");
         case ENOMEM:
-            return QCoreApplication::translate("DateifehlerTexte",
-                                               "Der Arbeitsspeicher reicht nicht aus.");
+            return DateifehlerTexte::tr("Der Arbeitsspeicher reicht nicht aus.");
         case EBUSY:
         case ETXTBSY:
-            return QCoreApplication::translate("DateifehlerTexte",
-                                               "Die Datei wird gerade anderweitig benutzt.");
+            return DateifehlerTexte::tr("Die Datei wird gerade anderweitig benutzt.");
         case EXDEV:
-            return QCoreApplication::translate("DateifehlerTexte",
-                                               "Die Datei liegt auf einem anderen Datenträger.");
+            return DateifehlerTexte::tr("Die Datei liegt auf einem anderen Datenträger.");
         // The number alone does not tell a bad name from an unsupported operation, so the text
         // names both.
         case EINVAL:
-            return QCoreApplication::translate(
-                "DateifehlerTexte", "Das Dateisystem lehnt den Namen oder den Vorgang ab.");
+            return DateifehlerTexte::tr("Das Dateisystem lehnt den Namen oder den Vorgang ab.");
         case ENXIO:
         case ENODEV:
-            return QCoreApplication::translate("DateifehlerTexte",
-                                               "Das Gerät ist nicht vorhanden.");
+            return DateifehlerTexte::tr("Das Gerät ist nicht vorhanden.");
 #ifdef ESTALE
         // Reported for a stale handle, typically on a network file system; guarded like EDQUOT.
         case ESTALE:
-            return QCoreApplication::translate(
-                "DateifehlerTexte", "Die Verbindung zum Netzlaufwerk ist verloren gegangen.");
+            return DateifehlerTexte::tr("Die Verbindung zum Netzlaufwerk ist verloren gegangen.");
 #endif
         default:
             break;
     }
     // Reached only through default, since the other cases all return. A translation must keep %1,
     // or the number is lost; 9999 would end the sentence with "Nummer 9999.".
-    return QCoreApplication::translate("DateifehlerTexte",
-                                       "Das Betriebssystem meldet den Fehler Nummer %1.")
+    return DateifehlerTexte::tr("Das Betriebssystem meldet den Fehler Nummer %1.")
         .arg(QString::number(fehlernummer));
 }
 
